The start-up test that ends the splash and the shutdown test that closes the main window each pick their action by comparing a text from the row's data. In both tests the last branch is a bare else, so a misspelt or new text silently runs the logo click or File > Exit, and the row can pass without testing what its name says. Simplify both tests so that a row cannot run another row's action and adding a row does not mean extending a chain of comparisons in the test body. Keep the row names, the actions and the checks as they are.

Both tests have the same shape. The data slot fills a `QString` column called `how`, and the test body fetches that text and turns it back into an action. In `splashOpensMainWindowOnce` the texts are "timer", "key" and "click", and the body compares against the first two. In `closingLogsOnce` the texts are "frame" and "exit", and the body compares against "frame" only.

The weakness is in the final branches. Nothing in the splash test mentions "click" outside the data slot, because the click is simply what happens when the text is neither "timer" nor "key". In the same way "exit" is never compared with anything. The data and the body therefore have to agree on a set of texts, but neither the compiler nor the test notices when they do not.

A small slip shows the effect. Suppose the row named "key" carried the text "kye". At present both comparisons fail, the else branch clicks `imgLogo`, and the splash should still give way to the main window. The report would then show a passing "key" row although no key was ever sent. Likewise, a row "frame" carrying "fram" would trigger `mnuExit` and never call `main.close()`. The rows are correct today, so this is a trap for the next change and not a current failure.

The simplest cure is to let each row hold its action instead of a name for it. The splash column becomes a `std::function` taking a `frmSplash1&`, and the closing column one taking a `Form1&`. The test body fetches the function and calls it with the window it has already loaded. For the row "key" the present code fetches "key", fails the first comparison and passes the second. The new code calls the function stored in that row, which builds the same `QKeyEvent` and sends it to the splash. No text is left to misspell, and a new way of ending the splash needs only a new row.

I considered keeping the texts and adding a last branch that fails on an unknown one. That would catch the slip at run time, but the list of texts would still stand in two places and the chain would get longer. An enum would turn a misspelling into a build error, yet the body would still need a branch per value, and a forgotten branch could still fall through. Splitting each test into one slot per action would repeat the shared checks, which is the duplication that the data rows avoid.

The two columns get separate types because they act on different windows. A single `std::function<void()>` would also work, but each action would then have to look its window up again, whereas the test already has the reference at hand. With typed parameters, putting a closing action into a splash row does not compile. Qt Test stores column values through the meta-type system, so I declare both types with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The lambdas are wrapped in the column's type explicitly, because the stream operator takes the type of the value it is given and a bare lambda would not match the column.

The timer row needs some care, because it contains a `QVERIFY` around the wait of up to 5000 milliseconds. Inside a lambda a failed `QVERIFY` returns from the lambda only, not from the test. That is acceptable here, since the first check after the call is `QVERIFY(forms::loaded<Form1>())`, which tests the same condition the wait was polling. If the main window never loads, the wait records its failure and the next check almost certainly fails too and leaves the test. The only difference is a second failure message. The row does not use the splash reference, so its parameter stays unnamed.

Lifetimes are not a concern. None of the lambdas captures anything, so they can safely be created in the data slot and called later in the test. The windows are passed in at the moment of the call, after the test has prepared its program folder and loaded them. Loading a window in the data slot would be wrong, because that slot runs before the folder is set up.

The order of events in each test has to stay the same. The splash action still runs after the checks on `Timer1` and the labels and before the checks that the main window is loaded. The closing action still runs after the second window has been loaded and before the deferred deletions are carried out. The comments on the event loop and on `sendEvent` belong to the actions, so they move to the rows with them. The comment above the splash test can say that the row brings its own way of ending the splash.

These are tests themselves, so no further test is needed. What has to hold is that the three splash rows and the two closing rows keep their names and still meet the same checks. The only new header is `<functional>`, included directly because the file now uses `std::function` by name.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "ProgramProcess.h"
@@ -75,6 +76,13 @@
     return static_cast<int>(log.count(what));
 }
 } // namespace
+
+// What a row does to the window under test: one way to end the splash, one way to close the main
+// window. The row carries the action itself, so the test only calls it and has no names to compare.
+using SplashEnd = std::function<void(frmSplash1&)>;
+using MainWindowClose = std::function<void(Form1&)>;
+Q_DECLARE_METATYPE(SplashEnd)
+Q_DECLARE_METATYPE(MainWindowClose)
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
 // the rows for the slot of the same name. The tests that load forms in this process set up their
@@ -104,18 +112,30 @@
 
 void TestStartup::splashOpensMainWindowOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("timer") << "timer";
-    QTest::newRow("key") << "key";
-    QTest::newRow("click on logo") << "click";
-}
-
-// Each row ends the splash in a different way and then meets the same checks. ErrorLog is switched
-// on so that each start-up leaves a line in the log, and the count at the end shows whether it ran
-// twice.
+    QTest::addColumn<SplashEnd>("endSplash");
+    // The timer needs a running event loop, which this wait provides. It ends as soon as the main
+    // window is loaded and gives up after five seconds.
+    QTest::newRow("timer") << SplashEnd([](frmSplash1&) {
+        QTest::qWait(0);
+        QVERIFY(QTest::qWaitFor([] { return forms::loaded<Form1>() != nullptr; }, 5000));
+    });
+    // sendEvent delivers the key at once and straight to the splash, so the row needs no keyboard
+    // focus and the checks after it need no wait.
+    QTest::newRow("key") << SplashEnd([](frmSplash1& splash) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&splash, &key);
+    });
+    QTest::newRow("click on logo") << SplashEnd([](frmSplash1& splash) {
+        QTest::mouseClick(splash.imgLogo, Qt::LeftButton);
+    });
+}
+
+// Each row brings its own way of ending the splash and then meets the same checks. ErrorLog is
+// switched on so that each start-up leaves a line in the log, and the count at the end shows
+// whether it ran twice.
 void TestStartup::splashOpensMainWindowOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(SplashEnd, endSplash);
     TempProgramFolder folder;
     folder.copyResource(QStringLiteral("KestruneLogo.bmp"));
     WriteSetting(QStringLiteral("ErrorLog"), QStringLiteral("1"));
@@ -127,19 +147,7 @@
     QVERIFY(splash.Timer1->isActive());
     QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
     QCOMPARE(splash.lblProductName->text(), QStringLiteral("Kestrune"));
-    if (how == QLatin1String("timer")) {
-        QTest::qWait(0);
-        // The timer needs a running event loop, which this wait provides. It ends as soon as the
-        // main window is loaded and gives up after five seconds.
-        QVERIFY(QTest::qWaitFor([&] { return forms::loaded<Form1>() != nullptr; }, 5000));
-    } else if (how == QLatin1String("key")) {
-        // sendEvent delivers the key at once and straight to the splash, so the row needs no
-        // keyboard focus and the checks below need no wait.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&splash, &key);
-    } else {
-        QTest::mouseClick(splash.imgLogo, Qt::LeftButton);
-    }
+    endSplash(splash);
     // forms::loaded only looks a form up. forms::get would load the main window by itself and hide
     // a splash that failed to open it.
     QVERIFY(forms::loaded<Form1>());
@@ -341,28 +349,25 @@
 
 void TestStartup::closingLogsOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<MainWindowClose>("closeMain");
     // Closing by the frame fires the close request, the unload and the termination; File > Exit
     // runs the steps itself and then unloads the window. Either way the shutdown runs once.
-    QTest::newRow("frame") << "frame";
-    QTest::newRow("File > Exit") << "exit";
+    QTest::newRow("frame") << MainWindowClose([](Form1& main) { main.close(); });
+    QTest::newRow("File > Exit") << MainWindowClose([](Form1& main) { main.mnuExit->trigger(); });
 }
 
 // Shuts the program down with two windows loaded, then checks that none is left, that none can
 // come back and that the log has one start and one close.
 void TestStartup::closingLogsOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(MainWindowClose, closeMain);
     TempProgramFolder folder;
     folder.copyResource(QStringLiteral("KestruneLogo.bmp"));
     WriteSetting(QStringLiteral("ErrorLog"), QStringLiteral("1"));
     Form1& main = forms::get<Form1>();
     main.Show();
     forms::get<frmSplash1>(); // another window, unloaded by the shutdown
-    if (how == QLatin1String("frame"))
-        main.close();
-    else
-        main.mnuExit->trigger();
+    closeMain(main);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(forms::loadedNames().isEmpty());
     // Whatever still runs cannot bring a window back: touching one loads nothing.
